A beam splice has no column web panel, so its transformation parameter β should be 0. Today that holds only when no forces are given. As soon as the data gives forces, `effortpanneau` treats the splice like a beam-to-column joint and can return a β of 1 or any other value, and it records the terms of the formula for the note. Make β 0 for every beam splice, mirrored or not, whatever forces are given, and leave zeros in the seven `panelsources` values. Joints with a column must keep their present β, because later stages take this value as input.

The code already says what a splice should get. The comment above `betaOfConfiguration` states that a beam splice has no column web panel and takes 0, and the function returns 0.0 for code 5 with either sign. But that function is only the fallback for when `set` is still false, so the statement holds only if no earlier rule has produced a value.

With given forces, an earlier rule usually does. When `givenForces` is 1, β is first taken from `pan(1)` without looking at `configuration`. When `givenForces` is 1 or 2 and `Mb1` is not zero, the formula with `Mb2`, the axial forces and `Vc2` then sets it, again without looking at `configuration`. The only rule that names code 5 sits in the `givenForces == 0` branch, where it also requires the iterative method. The cause is therefore the order of the rules: the one fact that settles β for a splice is consulted last.

Take configuration 5 with `givenForces` 2, `Mb1` of 100e6 N mm and every other force zero. The present formula gives |1 − 0/100e6| = 1, the value of a single-sided joint. Now set `Mb2` to 100e6 as well, with `Nb1` of 100e3 N and a lever `d` of 145 mm. The bracket becomes 85.5e6 and β is 0.145, although the moments balance. Both inputs should give 0, and both will once the splice is decided before the forces are read. A configuration 2 joint with the second set of values keeps its 0.145, because it does have a panel and the formula is meant for it.

I want the splice to be the first branch of the rule chain, with a small file-local predicate that compares the absolute value of the code with 5. The fallback already uses `std::abs`, since the configuration can arrive mirrored, so the predicate has to accept −5 too. A second condition, `fromForces`, combines "not a splice" with "`givenForces` is 1 or 2". It guards both the formula and the rounding of values below 0.001, so the two cannot drift apart.

Two other ways suggest themselves. Resetting β to 0 at the end for a splice would correct the number, but the formula would still have run and written its terms to `panelsources`. Returning early would need a second copy of the writes to `sorties(2)` and `sorties(2402)`. A first branch avoids both problems and leaves one common exit that stores β in both places.

`panelsources` needs its own decision. Those values are kept for the note, and if a splice merely skipped the formula, the record could still hold the terms of a joint calculated before it. I therefore set its seven elements to zero for every splice, including one without given forces. Whatever writes the note probably reads them only where β comes from forces, but it still has to be checked that a zero `Mb1` there does no harm. For joints with a column I leave the record's handling alone.

Some code becomes redundant. The iterative flag served only to pick out the splice in the `givenForces == 0` branch, so the local goes, together with that half of the condition. Splices without given forces got 0 with the iterative method directly and without it through the fallback, so their β does not move. `betaOfConfiguration` no longer needs code 5, and the comments that mention the splice there and at the fallback have to change accordingly. The fallback comment should also say that only `givenForces` 2 reaches it without `Mb1`, since kind 1 has already set β from `pan(1)`.

The signature stays as it is, so the calls from `preiteration` and `stiffnessstage` are unaffected in form, though both now receive 0 for a splice with given forces. A test should pin codes 5 and −5 with `givenForces` 1 and 2 and a nonzero `Mb1`, starting from a nonzero `beta` and filled `panelsources`. It should expect 0 in `beta`, `sorties(2)`, `sorties(2402)` and the seven source values. A configuration 2 case with the same forces, expecting 0.145, would show that the formula still applies where there is a column.

@@ -1,5 +1,6 @@
 // Transformation parameter β of the column web panel (ENV 1993-1-1 J.3.2): the shear
 // of the panel as a share of the force of the beam flanges, V_wp = β·Mb1/z.
+// A beam splice has no such panel: its β is 0, whatever forces are given.
 #include "engine/steps.h"
 
 #include <cmath>
@@ -9,12 +10,19 @@
 
 namespace {
 
-// β of the configuration alone: single-sided 1, double-sided (balanced) 0; a beam
-// splice has no column web panel and takes 0.
+// The beam splice (code 5, with either sign) has no column, so no web panel whose
+// shear the forces of the beams could give.
+bool withoutColumnPanel(std::int32_t configuration)
+{
+    return std::abs(configuration) == 5;
+}
+
+// β of the configuration alone, for a joint with a column: single-sided 1,
+// double-sided (balanced) 0.
 double betaOfConfiguration(std::int32_t configuration)
 {
     switch (std::abs(configuration)) {
-    case 2: case 4: case 5: return 0.0;
+    case 2: case 4: return 0.0;
     default: return 1.0;
     }
 }
@@ -25,18 +33,27 @@
 {
     const std::int32_t givenForces = general[gen::givenForces];
     const std::int32_t configuration = param(1);
-    const bool iterative = general[gen::iterative] == 1;
+    const bool splice = withoutColumnPanel(configuration);
+    // The rules that take β from the forces are for a joint with a column only.
+    const bool fromForces = !splice && (givenForces == 1 || givenForces == 2);
     const double Mb1 = force(7), Vc2 = force(5), Nb1 = force(9), Mb2 = force(10), Nb2 = force(11);
 
     bool set = false;
-    if (givenForces == 1) {
+    if (splice) {
+        beta = 0.0;
+        set = true;
+        // No formula was used: the note gets no terms of one, nor those of an
+        // earlier joint.
+        for (int i = 1; i <= 7; ++i)
+            panelsources(i) = 0.0;
+    } else if (givenForces == 1) {
         beta = std::fabs(1.0 - pan(1));  // β = |1 − Mb2/Mb1|
         set = true;
     } else if (givenForces == 0) {
         if (configuration == 1 || configuration == 3) {
             beta = 1.0;
             set = true;
-        } else if (configuration == 2 || configuration == 4 || (configuration == 5 && iterative)) {
+        } else if (configuration == 2 || configuration == 4) {
             beta = 0.0;
             set = true;
         }
@@ -44,7 +61,7 @@
     // Given forces: the second beam's moment with the axial forces at the flange
     // centres, d = (h_b − t2)/2 from the beam axis, and the column shear over z:
     //   β = |1 − (Mb2 − d·Nb1 + d·Nb2 − Vc2·z)/Mb1|
-    if ((givenForces == 1 || givenForces == 2) && Mb1 != 0.0) {
+    if (fromForces && Mb1 != 0.0) {
         const double d = (poutre(1) - poutre(7)) / 2.0;
         beta = std::fabs(1.0 - (Mb2 - d * Nb1 + d * Nb2 - Vc2 * z) / Mb1);
         set = true;
@@ -58,11 +75,11 @@
         panelsources(6) = d;
         panelsources(7) = z;
     }
-    // No rule applies (a mirrored configuration, a splice outside the iterative
-    // method, given forces without Mb1): the configuration's own value, never one
-    // left over from an earlier joint.
+    // No rule applies (a mirrored configuration without given forces, givenForces 2
+    // without Mb1): the configuration's own value, never one left over from an
+    // earlier joint.
     if (!set) beta = betaOfConfiguration(configuration);
-    if ((givenForces == 1 || givenForces == 2) && std::fabs(beta) < 0.001) beta = 0.0;
+    if (fromForces && std::fabs(beta) < 0.001) beta = 0.0;
 
     sorties(2) = beta;
     sorties(2402) = beta;
